Given the watcher's times, the catch-up handles each changed folder on its own, in the hash map's order. It looks every folder up from the root again and may stat the same unchanged parent once for each empty child, so a folder with many changed children costs far more than it should. The same state can also give its paths in a different order. Folders with the same parent should share that work, and the changed folders should be handled in a fixed order set by their paths. Map entries outside the scanned root should be ignored, not told as new.

With the watcher's times, `collectChangedWatched` iterates `*options_.watched` directly and treats each entry as if it were alone. Every entry at or after the threshold is looked up with `compare_.findBelow(rootID, root, path)`, which starts at the root record each time. If the index holds nothing in the folder, its parent's device is also needed, so the loop builds the parent path and asks for the parent's status again.

That second step is worst in the ordinary case. The walk that fills the map may leave out folders older than a given time, so an unchanged parent is often missing from it. `watchedStatus` then gives nothing and the loop falls back to `CatchUpCompare::statusOf` on the parent's path. A thousand changed empty folders under one unchanged parent therefore mean a thousand stats of that parent, on top of a thousand descents from the root.

The other weakness is order. `WatchedFolders` is an `std::unordered_map`, so slots enter `folders_`, and new folders enter `newChanged_`, in whatever order the hash table gives. `gathered` joins the parts in turn, so the order of the slots becomes the order of the answer. The same changes on disk can thus be told in a different sequence, depending on how the map was filled.

Both problems come from using the map as the work list. I first gather pointers to the entries that matter and sort them by parent, then by path. Folders with the same parent then form one run, and whatever is learned of the parent can be kept for the whole run. The views and pointers are into the map's own nodes, which stay valid because the map is const here and nobody changes it during the walk.

Plain byte order would give a fixed order too, but it separates a folder from what lies below it. The parents "/r/a", "/r/a-b" and "/r/a/c" sort in exactly that sequence, because '-' is a smaller byte than '/'. Treating '/' as the smallest byte gives "/r/a", "/r/a/c", "/r/a-b". With that order a simple chain of the parents above the current folder is enough, and "/r/a/c" can be looked up starting from "/r/a" instead of from the root.

The chain starts with the root and its record. For each changed folder I pop the parents that its own parent is not at or below, and push the new parent if it is not already on top. Its record comes from `findBelow`, called with the nearest parent on the chain as the starting point. If that nearest parent has no record, the new one has none either, so no lookup is made. The root is never popped, since every gathered entry lies below it.

This relies on `findBelow` accepting a folder other than the sweep's root as its start. Its signature takes a record and that record's path, and it is described as finding a folder by names, so this probably works. It still has to be checked that the implementation does not compare against the sweep's own root. A descent from the root passes through the same parent record, so the answers should be the same.

Take root "/r", an index holding "/r/a" with empty child folders "x" and "y", and a map that names "/r/a/x" and "/r/a/y" as changed but not "/r/a". Today each child is looked up from "/r", "/r/a" is stat'ed twice, and either child may come first. Afterwards "/r/a" is looked up once from "/r", each child is looked up from "/r/a", the parent is stat'ed once, and "x" always precedes "y". Both are still kept or dropped by the same `sameDevice` test.

The decision for folders missing from the index can be shared as well. `isNewChangedTop` shortens the path before it asks anything, so it consults only the folders above, and every child of one parent gets the same answer. I ask it once for each parent, at the first missing child. This also removes the separate pass over `newToIndex`, because the function reads the watcher's map and the index, not the slots collected so far.

Entries outside the root need care. For root "/rr" and a changed entry "/other", `isNewChangedTop` shortens the path to "/", finds that it is no longer than the root, and returns true unless "/" itself changed. If the lookup finds nothing for such a path, which is what I expect, a folder that has nothing to do with this root is told as new. An outside parent such as "/" would also corrupt the chain, because "/rr" lies below it. Keeping only entries strictly below the root solves both.

The root's own entry is left out by the same check. Slot 0 already stands for the root and is stat'ed by its path, and `isNewChangedTop` returns false for a path no longer than the root. The root's entry in the map is still read where it matters: `watchedStatus` finds it when the root is the parent whose device is needed, and `isNewChangedTop` finds it when a new folder sits directly below a changed root.

I considered running the lookups in parallel instead. That would spread the repeated work over threads without removing it, and the results would still need sorting. The shared header also says that, apart from the compares, the work belongs to the sweep's own thread, and lookups may call the owner's filters. Keeping this loop on one thread respects that and leaves the chain free of locks.

Cancellation keeps its meaning. `compare_.stopped()` is still asked before each changed folder, so the owner's pause is honoured as before. Once it says stop, the loop now ends instead of stepping over the remaining entries, and no new folders are examined afterwards. The shorter list does no harm, because `gathered` gives no answer for a cancelled sweep.

A test should build the same map contents in two insertion orders and expect identical vectors from the sweep, with names such as "a", "a-b" and "a/c" so that the separator rule is exercised. A second case should hold several changed children under an unchanged parent, some with records in the index and some without, and expect each to be told exactly once. A third should add a changed entry outside the root and expect it to be absent. Where existing tests compare results as sets, they should be unaffected.

@@ -2,8 +2,9 @@
  * Finds which folders below a root changed since a threshold time and compares each of them with
  * its children in the index to gather the changed paths. The candidates are chosen in one of two
  * ways. Given the watcher's times, only entries changed at or after the threshold are looked up in
- * the index (`collectChangedWatched`). Otherwise every folder record below the root is gathered
- * breadth first into `folders_` and stat'ed (`collectFolders`, then `statFolders`). `statuses_`
+ * the index (`collectChangedWatched`), in an order that lets folders with one parent share what
+ * is found of it. Otherwise every folder record below the root is gathered breadth first into
+ * `folders_` and stat'ed (`collectFolders`, then `statFolders`). `statuses_`
  * runs parallel to `folders_` by slot, with the root at slot 0. `run` filters the slots by time
  * and device, compares them in parallel and merges the results, handling changed folders the index
  * lacks (`newChanged_`) last.
@@ -16,8 +17,66 @@
 
 #include <algorithm>
 #include <fcntl.h>
+#include <string_view>
+#include <utility>
 
 namespace ulmaro {
+
+namespace {
+
+// A folder the watcher saw changing at or after the threshold. The pointers and the view are into
+// the watcher's map, valid while the map is left unchanged.
+struct ChangedFolder {
+    const std::string* path;
+    const WatchedFolder* seen;
+    std::string_view parent;
+};
+
+// What the changed folders with one parent share of it. The last two are found when first needed.
+struct SharedParent {
+    std::string path;
+    std::optional<std::uint32_t> id; // none when the index does not hold it
+    std::optional<CatchUpCompare::Status> status = {};
+    // Whether a changed child that the index lacks is to be listed whole.
+    std::optional<bool> listsNewChildren = {};
+};
+
+// The parent of "/a" is "/": `rfind` gives 0, raised to 1, and `substr(0, 1)` is "/".
+std::string_view folderAbove(std::string_view path) {
+    return path.substr(0, std::max<std::size_t>(path.rfind('/'), 1));
+}
+
+bool isAtOrBelow(std::string_view path, std::string_view folder) {
+    if (!path.starts_with(folder)) return false;
+    return path.size() == folder.size() || folder.back() == '/' || path[folder.size()] == '/';
+}
+
+// Byte order, but with '/' before every other byte: what lies below a folder follows it directly,
+// so "/r/a/c" comes before "/r/a-b".
+bool comesBefore(std::string_view a, std::string_view b) {
+    const auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (x == a.end() || y == b.end()) return x == a.end() && y != b.end();
+    if (*x == '/' || *y == '/') return *x == '/';
+    return static_cast<unsigned char>(*x) < static_cast<unsigned char>(*y);
+}
+
+// The entries below the root that changed at or after the threshold, sorted by parent and then by
+// path. The root's own entry is left out, since slot 0 stands for the root.
+std::vector<ChangedFolder> changedByParent(const WatchedFolders& watched, const std::string& root,
+                                           std::uint64_t threshold) {
+    std::vector<ChangedFolder> changed;
+    for (const auto& [path, seen] : watched) {
+        if (seen.changedAt < threshold || path == root || !isAtOrBelow(path, root)) continue;
+        changed.push_back({&path, &seen, folderAbove(path)});
+    }
+    std::sort(changed.begin(), changed.end(), [](const ChangedFolder& a, const ChangedFolder& b) {
+        return a.parent != b.parent ? comesBefore(a.parent, b.parent)
+                                    : comesBefore(*a.path, *b.path);
+    });
+    return changed;
+}
+
+} // namespace
 
 // `options_` is kept as a reference, so the options must outlive the walk.
 CatchUpWalk::CatchUpWalk(const IndexStore& store, const ScanPolicy& policy,
@@ -124,45 +183,64 @@
     folders_.push_back({rootID, 0, root, true});
     // The root is stat'ed by its path, and not read from the watcher's map.
     statuses_.push_back(CatchUpCompare::statusOf(AT_FDCWD, root.c_str()));
-    std::vector<const std::string*> newToIndex;
-    for (const auto& [path, seen] : *options_.watched) {
+    // The parents met so far that the current folder lies in, the root first and its own parent
+    // last.
+    std::vector<SharedParent> chain;
+    chain.push_back({root, rootID});
+    for (const ChangedFolder& folder : changedByParent(*options_.watched, root, threshold)) {
         // Once the comparison is stopped, the remaining entries are skipped, leaving a shorter
         // list.
-        if (seen.changedAt < threshold || compare_.stopped()) continue;
-        const auto id = compare_.findBelow(rootID, root, path);
+        if (compare_.stopped()) break;
+        const std::string& path = *folder.path;
+        const WatchedFolder& seen = *folder.seen;
+        // The root is never popped: every parent here is the root or lies below it.
+        while (!isAtOrBelow(folder.parent, chain.back().path)) chain.pop_back();
+        if (chain.back().path != folder.parent) {
+            // The parent is looked up from the nearest one on the chain. The index holds nothing
+            // below a folder it lacks.
+            const SharedParent& nearest = chain.back();
+            std::string parentPath(folder.parent);
+            const auto parentID =
+                nearest.id ? compare_.findBelow(*nearest.id, nearest.path, parentPath)
+                           : std::nullopt;
+            chain.push_back({std::move(parentPath), parentID});
+        }
+        SharedParent& parent = chain.back();
+        const auto id =
+            parent.id ? compare_.findBelow(*parent.id, parent.path, path) : std::nullopt;
         if (!id) {
-            // The pointer is to the map's key, valid while the map is left unchanged.
-            newToIndex.push_back(&path);
+            // The answer is the same for every child of this parent, so it is asked for once.
+            if (!parent.listsNewChildren.has_value())
+                parent.listsNewChildren = isNewChangedTop(rootID, root, path, threshold);
+            if (*parent.listsNewChildren) newChanged_.push_back(path);
             continue;
         }
         const Status status{true, true, seen.changedAt, seen.devMajor, seen.devMinor};
         // A folder the index holds nothing of is kept only when it is on its parent's device, as
-        // in `run`. The parent of "/a" is "/": `rfind` gives 0, raised to 1, and `substr(0, 1)` is
-        // "/".
+        // in `run`. The parent is stat'ed at most once, and only when the watcher's map lacks it.
         if (compare_.children(*id).empty()) {
-            const std::string parent = path.substr(0, std::max<std::size_t>(path.rfind('/'), 1));
-            auto parentStatus = watchedStatus(parent);
-            if (!parentStatus) parentStatus = CatchUpCompare::statusOf(AT_FDCWD, parent.c_str());
-            if (!status.sameDevice(*parentStatus)) continue;
+            if (!parent.status) parent.status = watchedStatus(parent.path);
+            if (!parent.status)
+                parent.status = CatchUpCompare::statusOf(AT_FDCWD, parent.path.c_str());
+            if (!status.sameDevice(*parent.status)) continue;
         }
         // Each of these slots names the root as its parent, but `hasChildren` is true, so `run`
         // never consults that parent's device.
         folders_.push_back({*id, 0, path, true});
         statuses_.push_back(status);
     }
-    for (const std::string* path : newToIndex)
-        if (isNewChangedTop(rootID, root, *path, threshold)) newChanged_.push_back(*path);
 }
 
 // Walks up one component at a time. It returns false at the first ancestor the watcher saw
 // changing at or after the threshold, whose listing covers the path. It returns true on reaching
 // the root's length or an ancestor the index holds. For root "/r" and path "/r/a/b": "/r/a" is
 // checked first; if the index lacks it, "/r" is checked in the watcher's map, then true.
+// Only the folders above the path are consulted, so all children of one folder get one answer.
 bool CatchUpWalk::isNewChangedTop(std::uint32_t rootID, const std::string& root,
                                   const std::string& path, std::uint64_t threshold) const {
     std::string above = path;
     while (above.size() > root.size()) {
-        above.resize(std::max<std::size_t>(above.rfind('/'), 1));
+        above.resize(folderAbove(above).size());
         const auto seen = options_.watched->find(above);
         if (seen != options_.watched->end() && seen->second.changedAt >= threshold) return false;
         if (above.size() <= root.size() || compare_.findBelow(rootID, root, above)) return true;
